The network port tests check each direction on its own: a URL is read, or written, against literal text, and the telnet bytes likewise. Nothing shows that the program can read back what it writes itself. Please extend the tests so that URLs written from a host and port, lists of extra ports made of them, escaped data, option commands and baud rate answers are each read back to what went in, with the telnet parts arriving in small receives too. Include the lowest and highest port numbers, and baud rates whose bytes look like framing. Existing checks must stay.

The formats for network ports have two halves. NetworkPortName writes a URL and ParseNetworkPortName reads one; telnet::Escape, telnet::Option and telnet::ComPortRequest write bytes and telnet::Decode reads them. A mistake that matters to a user is one where the halves disagree, because then a port added by host and number does not open, or a byte of data is lost. I want the tests to connect the halves directly.

In the URL cases, the branch for a URL that is read compares address.host and address.port with the table and stops there. The parsed address is exactly the input NetworkPortName takes, so this is the natural place to close the loop. I write the URL again, parse it, and require the same port number and the same PortDeviceIdentity as the URL the case started from.

I compare identities and not raw text for a reason. The case with "RFC2217://Lab-Server.example:2000/" has an upper-case scheme, capitals in its host and a trailing slash, so the written URL need not equal it character by character. The program already treats spelling as irrelevant to which server port is meant, and PortDeviceIdentity is the function that says so. Comparing the host text as well would fix whether NetworkPortName keeps capitals, which its declaration does not promise.

For "rfc2217://[fe80::1]:7000" the present lines establish that the host is "fe80::1" and the port is 7000, and nothing more. With the new lines the same case also passes "fe80::1" and 7000 to NetworkPortName, which gives "rfc2217://[fe80::1]:7000", and that text must parse and have the same identity. If the brackets were ever dropped on writing, the colons of the address would run into the port number, and this case would probably fail at the parse or at the identity.

The table also gains "rfc2217://host:1" and "rfc2217://host:65535". The messages for refused URLs say that a port number must be from 1 to 65535, so both ends are valid, and the accepted cases so far use 4001, 2000 and 7000. An off-by-one in the range check, or a port cut to a signed 16-bit number, would show at these two values. Because they are ordinary rows, they go through the write-and-read-back check as well.

SplitExtraPorts has to tell the colons inside a URL from the colons between items. The existing expected list has a device path at each end and the two URLs in the middle. I build a list with a URL first, a device path in the middle and a URL last, using NetworkPortName for the URLs, and expect the same vector back. An IPv6 URL at the very start is the hardest position, since its own colons come before any separator.

For the telnet side I need two small helpers. Escaped saves the pointer and length arguments when the input is a std::string. Received feeds a stream to one Decoder in receives of at most a given size and returns the events. Keeping one Decoder across the calls is essential, because its state is what carries a half-received command over to the next receive. I take each receive with substr, which handles a shorter last piece without further arithmetic.

The split test describes its stream as a literal sequence of bytes. I keep that literal, since it fixes the wire format independently of our own code, and I add a check that Escape, Option and ComPortRequest together produce the same bytes. Replacing the literal with the built stream would be shorter, but then both halves could be wrong in the same way and the test would still pass. With both in place, the loop over cut reads a stream that is known to be what the writing half makes.

Data gets its own round trip. I use all 256 byte values twice in a row, 512 bytes, so a 0xFF is followed once by more data and once by the end of the stream. Escaping must add exactly two bytes, and the result is read in receives of 1, 2 and 3 bytes and as a whole. Runs of data may be cut at receive boundaries, so I join the values before comparing, and I require that each event is data, so that an escaped byte is never taken for a command. The sequence avoids a carriage return followed by zero, which has a meaning of its own in plain telnet and is not the subject here.

Options are checked for the four verbs and the three options the header defines. Each command is first compared with its three bytes, so that Option cannot drift together with Decode, and is then read in receives of 1, 2 and 3 bytes. Exactly one event must come out, with the same verb and code. The split stream contains only kDo, so kWill, kWont and kDont are the cases that gain most.

The answers need values that resemble framing. The literal stream carries 65535, whose value bytes are 0, 0, 255, 255. The new 65520 has the bytes 0, 0, 255, 240, so the whole answer is 255, 250, 44, 101, 0, 0, 255, 255, 240, 255, 240. The first 240 follows a doubled 255 and belongs to the value; only the second ends the answer. A reader that looked for 255 followed by 240 without tracking doubling would stop too early and return a short value, while the existing stream gives it no such pair inside the value. I add 61440, where a 240 stands without any 255 before it, 4294967295, where all four bytes are doubled, and 9600 as a plain rate.

ComPortRequest is meant for requests, but an answer has the same framing with kServerReply added to the command, so I use it to build the answers and do not write a second encoder in the test. Each answer is read at every receive size from one byte up to its full length, and must give one event with code 101 and the original value. These additions affect only the tests, and the existing expectations stay as they are. I add a sentence to the opening comment, so that a reader knows that agreement between the two halves is part of what these tests are for.

@@ -1,6 +1,7 @@
 // Network ports by URL and their wire format: what a URL may be and which spellings name one
 // server port, the listing's extra ports with URLs among them, and the telnet framing both ways
-// (every 0xFF of data doubled, commands split anywhere between two receives).
+// (every 0xFF of data doubled, commands split anywhere between two receives). What one half
+// writes, the other must read back: URLs, lists of them, data, options and answers.
 #include <gtest/gtest.h>
 
 #include "serial/network_port_name.h"
@@ -21,6 +22,8 @@
       {"rfc2217://127.0.0.1:4001", "127.0.0.1", 4001, ""},
       {"RFC2217://Lab-Server.example:2000/", "Lab-Server.example", 2000, ""},
       {"rfc2217://[fe80::1]:7000", "fe80::1", 7000, ""},
+      {"rfc2217://host:1", "host", 1, ""},
+      {"rfc2217://host:65535", "host", 65535, ""},
       {"rfc2217://host", nullptr, 0, "it has no port number"},
       {"rfc2217://host:", nullptr, 0, "it has no port number"},
       {"rfc2217://host:0", nullptr, 0, "its port number 0 is not from 1 to 65535"},
@@ -39,6 +42,12 @@
     if (read) {
       EXPECT_EQ(address.host, c.host) << c.url;
       EXPECT_EQ(address.port, c.port) << c.url;
+      // The URL written from what was read leads back to the same server port.
+      const std::string written = NetworkPortName(address.host, address.port);
+      NetworkPortAddress again;
+      EXPECT_TRUE(ParseNetworkPortName(written, &again, &reason)) << written << ": " << reason;
+      EXPECT_EQ(again.port, address.port) << written;
+      EXPECT_EQ(PortDeviceIdentity(written), PortDeviceIdentity(c.url)) << written;
     } else {
       EXPECT_NE(reason.find(c.reason), std::string::npos) << c.url << ": " << reason;
       EXPECT_NE(reason.find("rfc2217://HOST:PORT"), std::string::npos) << "shows the form: " << reason;
@@ -61,12 +70,31 @@
                                       "/dev/pts/9"}));
   const FoundPort network{"rfc2217://10.0.0.5:4001", 1000, "", ""};
   EXPECT_EQ(DescribePort(network), "rfc2217://10.0.0.5:4001");
+  // A list made of written URLs comes apart into the same names, a URL first and last.
+  const std::vector<std::string> ports = {NetworkPortName("fe80::1", 7000), "/dev/pts/7",
+                                          NetworkPortName("10.0.0.5", 4001)};
+  EXPECT_EQ(SplitExtraPorts(ports[0] + ":" + ports[1] + ":" + ports[2]), ports);
 }
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
   for (int v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
+}
+
+std::string Escaped(const std::string& data) {
+  return telnet::Escape(data.data(), static_cast<int>(data.size()));
+}
+
+// What one decoder makes of a stream that arrives in receives of at most `size` bytes.
+std::vector<telnet::Event> Received(const std::string& stream, size_t size) {
+  telnet::Decoder decoder;
+  std::vector<telnet::Event> events;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    const std::string receive = stream.substr(at, size);
+    telnet::Decode(decoder, receive.data(), static_cast<int>(receive.size()), &events);
+  }
+  return events;
 }
 
 TEST(TelnetCodec, DoublesEveryFFOnTheWayOutAndAsksForTheSpeedInNetworkOrder) {
@@ -83,6 +111,11 @@
 TEST(TelnetCodec, ReadsTheSameStreamHoweverItIsSplit) {
   const std::string stream = Bytes({'+', 255, 255, 255, 253, 44, 255, 250, 44, 101, 0, 0, 255, 255, 255, 255, 255,
                                     240, 'O', 'K', 255, 255, '\r'});
+  // The writing half makes the same bytes of this data, option and answer.
+  EXPECT_EQ(Escaped(Bytes({'+', 255})) + telnet::Option(telnet::kDo, telnet::kOptionComPort) +
+                telnet::ComPortRequest(telnet::kServerReply + telnet::kSetBaudRate, telnet::BaudRateValue(65535)) +
+                Escaped(Bytes({'O', 'K', 255, '\r'})),
+            stream);
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     telnet::Decoder decoder;
     std::vector<telnet::Event> events;
@@ -110,4 +143,52 @@
   }
 }
 
+TEST(TelnetCodec, ReadsBackEveryByteItEscapes) {
+  std::string data;
+  for (int v = 0; v < 512; ++v) data.push_back(static_cast<char>(v % 256));
+  const std::string stream = Escaped(data);
+  EXPECT_EQ(stream.size(), data.size() + 2) << "two 0xFF bytes, each doubled";
+  for (size_t size : {size_t{1}, size_t{2}, size_t{3}, stream.size()}) {
+    std::string read;
+    for (const telnet::Event& e : Received(stream, size)) {
+      EXPECT_TRUE(e.kind == telnet::Event::Kind::kData) << "receives of " << size;
+      read += e.value;
+    }
+    EXPECT_EQ(read, data) << "receives of " << size;
+  }
+}
+
+TEST(TelnetCodec, ReadsBackEveryOptionVerb) {
+  for (uint8_t verb : {telnet::kDont, telnet::kDo, telnet::kWont, telnet::kWill}) {
+    for (uint8_t option : {telnet::kOptionBinary, telnet::kOptionSuppressGoAhead, telnet::kOptionComPort}) {
+      const std::string stream = telnet::Option(verb, option);
+      EXPECT_EQ(stream, Bytes({255, verb, option}));
+      for (size_t size = 1; size <= stream.size(); ++size) {
+        const std::vector<telnet::Event> events = Received(stream, size);
+        ASSERT_EQ(events.size(), 1u) << "receives of " << size;
+        EXPECT_TRUE(events[0].kind == telnet::Event::Kind::kOption);
+        EXPECT_EQ(events[0].verb, verb);
+        EXPECT_EQ(events[0].code, option);
+      }
+    }
+  }
+}
+
+// 65520 is 0x0000FFF0: its doubled 0xFF stands right before 240, the byte that ends an answer
+// after a single 0xFF.
+TEST(TelnetCodec, ReadsBackAnswersWhoseValuesLookLikeFraming) {
+  for (uint32_t baud : {9600u, 61440u, 65520u, 4294967295u}) {
+    const std::string value = telnet::BaudRateValue(baud);
+    const std::string stream = telnet::ComPortRequest(telnet::kServerReply + telnet::kSetBaudRate, value);
+    for (size_t size = 1; size <= stream.size(); ++size) {
+      const std::vector<telnet::Event> events = Received(stream, size);
+      ASSERT_EQ(events.size(), 1u) << baud << " in receives of " << size;
+      EXPECT_TRUE(events[0].kind == telnet::Event::Kind::kComPort);
+      EXPECT_EQ(events[0].code, 101);
+      EXPECT_EQ(events[0].value, value) << baud << " in receives of " << size;
+      EXPECT_EQ(telnet::BaudRateOf(events[0].value), baud);
+    }
+  }
+}
+
 }  // namespace
